The LegacyTemplateConverter tests do not pin down that a template is converted only once. The real conversion test is named for it, but stops after the first result. A change that converted again and overwrote a template the user had since corrected would go unnoticed. Please cover the later life of a .docx beside its .doc: one older than the .doc, one saved by hand after the missing LibreOffice error, and one edited after a real conversion. Asking by either name should give that .docx, with its content kept. Converter behaviour stays as it is.

The tests' opening comment says that a .docx beside the asked .doc is used as it is, and that otherwise the .doc is converted. For a user, the important half of that rule is what happens afterwards. A converted template is an ordinary document that people open and correct, so a second conversion would destroy their work. The converter's own description says the same: old templates are converted once, and later runs use the converted file.

ConvertsADocOnceWithLibreOffice carries that promise in its name but does not check it. It ends by confirming that the result is forras.docx and that its layout contains "Régi {INT_NEV} sablon". A converter that ran LibreOffice on every request would pass those checks just as well. The word "once" needs a further request after the first one, and something in the file that a repeated conversion would visibly destroy.

So I continue that test from the point where the conversion has succeeded. I replace forras.docx with a document reading "Javított {INT_NEV} sablon" and ask the same converter again. LibreOffice is installed whenever this part runs, so a repeated conversion could really succeed and would bring back the "Régi" text. Asking again and then looking for "Javított {INT_NEV} sablon" tells the two behaviours apart. Comparing the returned path alone would not, because the path is forras.docx in both cases.

After that I ask once more through a converter whose program is "/nincs/soffice". This shows that later runs do not need LibreOffice at all once the .docx exists. I also check that forras.doc is still there, since the converted file is meant to sit beside the old one and not to replace it. These checks stay in the skippable test, because they only mean something after a real conversion.

Many machines probably run the tests without LibreOffice, so I also want cases that always run. The first is a .docx older than its .doc. Comparing modification times is a tempting "improvement" for a converter, and it would break the rule that an existing .docx is simply used. I write Sablon.docx and then Sablon.doc, and move the modification time of the .doc one hour ahead. Writing the files in that order is not enough, because two files written in a row can end up with the same time.

With "/nincs/soffice" as the program, asking for that newer Sablon.doc should give the path of Sablon.docx. A converter that preferred the newer file would have to start the missing program and would return the error instead. The case therefore fails clearly if somebody adds a time comparison. Reading the text "Javított sablon" back from the .docx also confirms that its content survives.

The second case follows the advice in the error text. The message tells the user to save the template as .docx or install LibreOffice, but the present test ends after confirming the error and the absence of Sablon.docx. I let one converter fail on Sablon.doc, then write Sablon.docx, then ask the same converter again. The first answer is the missing-program message naming the .doc, and the second is the path of the .docx. Using the same object matters, because it would expose a remembered failure that makes the user restart the program.

Each of these situations should hold whether the .doc or the .docx is asked for, so I put that pair of requests into a small helper, expectBothNamesGive. It adds the asked path to the failure output, since otherwise a failure would not say which of the two names went wrong. It uses ASSERT_OK before reading the value, so an error is reported with its own message instead of an exception from value(). ASSERT_OK returns only from the helper, which is acceptable here because the checks that follow in the tests are still valid on their own.

The long Hungarian message is now needed by two tests, so I move it into officeMissingMessage, which takes the .doc path. Its text stays character for character the same, and the existing loop still compares the full message for every combination of program and asked name. Checking only isOk() in the new test would be shorter, but it would accept any unrelated failure as the missing-program error.

I considered a small script standing in for LibreOffice that counts how often it is started. It would have to imitate the arguments and output location the converter uses, and it would need a separate form for each platform. The existing fixtures already give what I need through a missing program path and readable document content. The only new includes are QDateTime and QFile, for the modification time and for removing the converted file before the edited one is written. The opening comment should state the wider rule too, so that a reader knows these cases are deliberate.

@@ -2,8 +2,9 @@
  * Tests LegacyTemplateConverter::resolve, which gives the .docx path a template is filled from. A
  * .docx beside the asked .doc is used as it is; otherwise the .doc is converted with the program
  * passed to the constructor. When that program cannot be found, resolve returns an error that
- * names the .doc, and no .docx is written. The last test runs a real conversion and is skipped
- * where soffice is not on the path.
+ * names the .doc, and no .docx is written. A .docx that is already there is not converted again,
+ * even when it is older than the .doc, was saved by hand or was edited after its conversion. The
+ * last test runs a real conversion and is skipped where soffice is not on the path.
  */
 #include "DocxFixture.h"
 #include "TempFolder.h"
@@ -11,7 +12,9 @@
 
 #include <docgen/LegacyTemplateConverter.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,6 +24,25 @@
 using namespace zorvat::test;
 
 namespace {
+
+/// The error shown when `doc` needs a conversion and the office program is missing.
+QString officeMissingMessage(const QString &doc)
+{
+    return QStringLiteral("A(z) %1 sablon régi Word (.doc) formátumú. Az átalakításához LibreOffice szükséges, "
+                          "de nincs telepítve. Mentse el a sablont .docx formátumban, vagy telepítse a LibreOffice-t.")
+        .arg(doc);
+}
+
+/// Checks that asking for the .doc and asking for the .docx both give the .docx.
+void expectBothNamesGive(const docgen::LegacyTemplateConverter &converter, const QString &doc, const QString &docx)
+{
+    for (const QString &asked : {doc, docx}) {
+        SCOPED_TRACE(asked.toStdString());
+        const Result<QString> resolved = converter.resolve(asked);
+        ASSERT_OK(resolved);
+        EXPECT_EQ(resolved.value(), docx);
+    }
+}
 
 TEST(LegacyTemplateConverter, PrefersAnExistingDocxBesideTheDoc)
 {
@@ -33,6 +55,21 @@
     EXPECT_EQ(converter.resolve(folder.filePath("Sablon.doc")).value(), docx);
     // A path that already names the .docx resolves to itself.
     EXPECT_EQ(converter.resolve(docx).value(), docx);
+}
+
+TEST(LegacyTemplateConverter, KeepsADocxOlderThanTheDoc)
+{
+    TempFolder folder;
+    const QString docx = docx::write(folder.filePath("Sablon.docx"), docx::document(docx::p({"Javított sablon"})));
+    const QString doc = folder.write("Sablon.doc", "régi bináris");
+    // Set explicitly, because two files written in a row can share one modification time.
+    QFile docFile(doc);
+    ASSERT_TRUE(docFile.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(docFile.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
+    docFile.close();
+
+    expectBothNamesGive(docgen::LegacyTemplateConverter(QStringLiteral("/nincs/soffice")), doc, docx);
+    EXPECT_TRUE(docx::layout(docx::readPart(docx)).contains("Javított sablon"));
 }
 
 TEST(LegacyTemplateConverter, SaysWhenLibreOfficeIsMissing)
@@ -48,13 +85,22 @@
         for (const QString &asked : {doc, folder.filePath("Sablon.docx")}) {
             const Result<QString> resolved = converter.resolve(asked);
             ASSERT_FALSE(resolved.isOk());
-            EXPECT_EQ(resolved.message(),
-                      QStringLiteral("A(z) %1 sablon régi Word (.doc) formátumú. Az átalakításához LibreOffice szükséges, "
-                                     "de nincs telepítve. Mentse el a sablont .docx formátumban, vagy telepítse a LibreOffice-t.")
-                          .arg(doc));
+            EXPECT_EQ(resolved.message(), officeMissingMessage(doc));
         }
     }
     EXPECT_FALSE(folder.exists("Sablon.docx"));
+}
+
+TEST(LegacyTemplateConverter, UsesADocxSavedByHandAfterTheError)
+{
+    TempFolder folder;
+    const QString doc = folder.write("Sablon.doc", "régi bináris");
+    const docgen::LegacyTemplateConverter converter(QStringLiteral("/nincs/soffice"));
+    EXPECT_EQ(converter.resolve(doc).message(), officeMissingMessage(doc));
+    // The user follows the message; the same converter then finds the saved file.
+    const QString docx = docx::write(folder.filePath("Sablon.docx"), docx::document(docx::p({"Kézzel mentett sablon"})));
+    expectBothNamesGive(converter, doc, docx);
+    EXPECT_TRUE(docx::layout(docx::readPart(docx)).contains("Kézzel mentett sablon"));
 }
 
 TEST(LegacyTemplateConverter, ConvertsADocOnceWithLibreOffice)
@@ -84,6 +130,17 @@
     // extension.
     EXPECT_EQ(converted.value(), folder.filePath("forras.docx"));
     EXPECT_TRUE(docx::layout(docx::readPart(*converted)).contains("Régi {INT_NEV} sablon"));
+    EXPECT_TRUE(folder.exists("forras.doc"));
+
+    // The converted template is corrected by hand. A second conversion could succeed here and
+    // would bring the old text back.
+    const QString doc = folder.filePath("forras.doc");
+    ASSERT_TRUE(QFile::remove(*converted));
+    docx::write(*converted, docx::document(docx::p({"Javított {INT_NEV} sablon"})));
+    expectBothNamesGive(converter, doc, *converted);
+    // Later runs do not need LibreOffice either.
+    expectBothNamesGive(docgen::LegacyTemplateConverter(QStringLiteral("/nincs/soffice")), doc, *converted);
+    EXPECT_TRUE(docx::layout(docx::readPart(*converted)).contains("Javított {INT_NEV} sablon"));
 }
 
 } // namespace
